The viewer's GUI tests cover a missing settings file and a kept window size that is limited to the screen, but not a settings file that is readable and holds values outside their permitted ranges. Please cover an out-of-range window size, playback jump time and gain. Each should fall back to its default, and valid neighbouring settings should survive to the next save, so a bad value cannot disturb the user's other settings.

The window-size test currently finishes with a start that opens at 3400 x 1300, which is the limit set by the screen. A later configuration test starts with no settings file at all and expects the message that the configuration does not exist. Between these two lies a file that parses correctly but holds a value the viewer must refuse. As I know the program, `readConfigFile` replaces such a value with that field of the defaults and never clamps it, and `ViewerConfig` documents the ranges: 0 to 16384 for the window's sides, 1 to 255 for `jumpTime` and 0.1 to 50 for `gain`.

The window size belongs at the end of the existing size test, because the contrast matters there. A size that is in range but too large for the screen is limited to the screen, while a size of 20000 x 20000 is outside the file's range and should open the default 1612 x 600 window. If the viewer treated 20000 like any other large size, the window would be 3400 x 1300, and both the trace check and `windowIs(1612, 600)` would fail. I set both sides out of range, because a file with one good side and one defaulted side raises a separate question that I do not want to settle here.

The other settings need a test of their own, which closes the window and compares the saved record. With `jumpTime` 0 and `gain` 60 in the file, the saved values should be 10 and 20. Clamping would give 1 and 50 instead, so the comparison tells the two behaviours apart. `recordPacking` 30, the offset and `gamma` 1.5 are valid and must come back unchanged, which shows that one bad field does not discard the whole record.

There is a trap in reading the saved file back. If I passed `ViewerConfig{}` as the defaults, as a plain read would, a viewer that wrote 0 and 60 back to disk would still pass, because the test's own read would replace them with 10 and 20. I therefore read with marker defaults, `jumpTime` 99 and `gain` 1. A refused value left in the file then appears as a marker and fails the comparison, while a correctly saved file gives 10 and 20 whatever the markers are.

I leave out the rotation angles, because whether one bad angle resets only itself or all three still has to be checked. I also expect nothing about a message on screen, since the documented behaviour promises only the fallback. In the size test, the trace file has to be removed before the extra start, otherwise the earlier run's `window 3400 1300` line could satisfy the wait for the first frame in `start()`. The 3400 x 1300 viewer also has to be closed and waited for before the configuration is rewritten, because its own save at the end could overwrite the new file.

@@ -104,6 +104,19 @@
     start();
     EXPECT_TRUE(trace_.waitFor("window 3400 1300 ", true));
     EXPECT_TRUE(windowIs(3400, 1300));
+    screen_->requestClose(window_);
+    ASSERT_EQ(viewer_->wait(), 0);
+
+    // A size outside the file's range (0 to 16384) is refused, not limited to the screen: the
+    // window opens at the default size.
+    writeConfig([](ViewerConfig& c) {
+        c.windowWidth = 20000;
+        c.windowHeight = 20000;
+    });
+    std::filesystem::remove(dir_ / "trace.txt");
+    start();
+    EXPECT_TRUE(trace_.waitFor("window 1612 600 ", true));
+    EXPECT_TRUE(windowIs(1612, 600));
     screen_->requestClose(window_);
     EXPECT_EQ(viewer_->wait(), 0);
 }
@@ -381,6 +394,30 @@
     EXPECT_TRUE(trace_.contains("closed"));
 }
 
+// A setting outside its range starts at its default (it is not clamped); the valid ones beside it
+// are kept, and the file written at the end holds both.
+TEST_F(ViewerProgram, SettingsOutsideTheirRangeGiveWayToTheDefaults) {
+    writeConfig([](ViewerConfig& c) {
+        c.jumpTime = 0; // 1 to 255
+        c.gain = 60.0f; // 0.1 to 50
+        c.recordPacking = 30;
+        c.offset = {10, -20, 30};
+        c.gamma = 1.5f;
+    });
+    start();
+    screen_->requestClose(window_);
+    ASSERT_EQ(viewer_->wait(), 0);
+    // Read with other defaults than the viewer's: a refused value still in the file shows as 99 or 1.
+    ViewerConfig markers, saved;
+    markers.jumpTime = 99;
+    markers.gain = 1.0f;
+    ASSERT_EQ(readConfigFile(markers, saved, dir_ / kViewerConfigFile), RES_SUCCESS);
+    ViewerConfig expected = config_;
+    expected.jumpTime = 10;
+    expected.gain = 20.0f;
+    EXPECT_EQ(saved, expected) << configText(saved);
+}
+
 TEST_F(ViewerProgram, MissingConfigurationIsReportedAndCtrlQSavesTheDefaults) {
     start();
     EXPECT_TRUE(trace_.waitFor("message Attention: Viewer configuration is not exist"));
